When a new run gives the same result text as the previous one, or the same notice comes up again, screen reader users hear nothing and cannot tell that anything happened. Such repeats should be spoken again. A settings change that leaves the text unchanged should stay silent.

`ShowOutcome`, `ShowNotice` and `FollowModern` each store their part of the state and call `ShowText`, which announces the text only when it has changed. That rule suits `FollowModern`, which only reflects a setting. The other two report events, and an event can recur with the same wording. The declaration of `ShowOutcome` promises to announce the outcome without any such condition, so silence after a second identical run breaks that promise.

Suppose a run produces the text "37 tracks in list.htm" and the user runs it again with the same result. At present `ShowOutcome` stores the new outcome and clears the notice, then `ShowText` rebuilds the same text, finds no change and stays silent. If `ShowOutcome` empties `lblResult_` before it calls `ShowText`, the rebuilt text differs from the empty label and is spoken again. `ShowNotice` has the same problem: passing "Cannot open the list" twice is announced only the first time, and emptying the label there cures it too.

I considered telling `ShowText` through a parameter or a member whether to announce, but either would change the class declaration for something the existing comparison can already express. Dropping the comparison altogether would make `FollowModern` repeat the result even when its text is unchanged. The label gets its text back within the same call, so the empty state should never be painted. One side effect is that a text selection in the label is probably lost even when the text comes out the same, as it already is when the text changes.

An empty notice needs care, because it carries no message. `ShowNotice` therefore empties the label only for a non-empty notice, and an empty one is still announced only if it alters the text. An outcome that yields no text compares empty with empty, so nothing is spoken, which is right for a hidden panel. A test should show the same outcome twice and the same notice twice and expect an announcement each time, then call `FollowModern` without a change of text and expect none. The comment at the top also has to explain why these two functions differ from `FollowModern`.

@@ -3,7 +3,9 @@
  * only emit signals. ShowOutcome, ShowNotice and FollowModern each store their part of the state
  * and call ShowText. ShowText rebuilds the text from outcome_, modern_ and notice_, shows or hides
  * each button, and hides the whole panel when the text is empty. It announces the text only when
- * it has changed. ShowOutcome clears the notice, so a notice lasts only until the next outcome.
+ * it differs from the label's. ShowOutcome and ShowNotice report events, so they empty the label
+ * first, and a text that comes out the same as before is announced again. FollowModern does not.
+ * ShowOutcome clears the notice, so a notice lasts only until the next outcome.
  */
 #include "ResultPanel.h"
 
@@ -100,11 +102,19 @@
     outcome_ = outcome;
     modern_ = modern;
     notice_.clear();
+    // Another run can end with the same text. With the label empty, ShowText finds a change and
+    // announces the text again.
+    lblResult_->setText(QString());
     ShowText();
 }
 
 void ResultPanel::ShowNotice(const QString& notice) {
     notice_ = notice;
+    // A repeated notice is announced again, too. An empty one has nothing to say, so it is left to
+    // ShowText whether the text has changed.
+    if (!notice.isEmpty()) {
+        lblResult_->setText(QString());
+    }
     ShowText();
 }
 
